The device account record that this fake hub hands out carries a newly made-up device account id in each answer, and an updatedAt equal to the moment of the request. Two answers for an unchanged session therefore look like two different accounts, both just updated. An application that asks again cannot be tested against a steady account. The hub should keep one device account id per actor registration for as long as its routes are served. It should move updatedAt only when the session's account space or its revision changes. Each answer should still be a fresh assertion.

The registry record is built from scratch on each request. registry_record looks up the session, reads the clock once, and fills a JSON object in which deviceAccountId is "dacc_" followed by eight fresh random bytes in hex and updatedAt is the time of the request. Nothing about the account survives the answer. State holds the two lookups and the registrations, but nothing that describes a device account.

That conflicts with what the fields mean. The record names an actor registration, an account space and a revision, all taken from the linked session, so an unchanged session describes an unchanged account. The id and the update time say the opposite. The comment on the assertion notes that two answers for an unchanged session still differ, and gives the assertion id and the signature as the reason. Those two belong to the answer, so it is right that they vary. The account id belongs to the account, so it should not.

A concrete case shows it. Take a session with registration "areg_1", space "space_1" and revision 3, asked for at 10:00:00 and again at 10:02:00. Today the first record has one random dacc_ id and updatedAt 10:00:00, while the second has another random id and updatedAt 10:02:00. A test that fetches the record twice and hands both on presents two accounts for one registration, and it cannot tell a real update from a repeated question.

The state therefore needs a small memory of device accounts, keyed by actor registration id. For each one I keep the id, the account space id and revision of the last answer, and the time at which those values first appeared. The id is made up when the registration is first asked for. The update time is set at that point, and again whenever the space or the revision in the session differs from what is remembered. With the example above, both answers carry the same id and updatedAt 10:00:00, while issuedAt is 10:00:00 and then 10:02:00, and expiresAt is 10:05:00 and then 10:07:00. If the session moves to revision 4 and a third request comes at 10:03:00, the id stays, updatedAt becomes 10:03:00 and the revision in both record and assertion is 4.

One alternative is to derive the id from the registration id, for instance by appending its text to "dacc_", which needs no memory. It would settle the id but not updatedAt, because the time of a change can only be remembered. It would also turn a made-up id into one that a test could guess and start to rely on. Another alternative is to fix the id once in the constructor. The session is looked up anew for each request, though, so it can name another registration later, and that registration would then wrongly inherit the first one's account id. A map keyed by registration handles both problems.

I also considered storing the finished JSON record per registration and comparing a new one against it. That comparison would have to leave out updatedAt itself and would hide which members count as a change. A struct with the two compared values spells the rule out: the account space id and its revision are the only members taken from the session that can differ under one registration. Apart from the device account id and updatedAt, the other members of the record are constants.

The handlers run on the test server's threads, so the new map needs the mutex that already guards the registrations. The lookup functions are called without the mutex, and I keep it that way: the session lookup runs first, and the lock is taken only once there is a session. A lookup supplied by a test may well take locks of its own, or read back from this very object, and holding our mutex around it would invite a deadlock.

The position of the clock reading matters as well. If it stayed in front of the lock, two first requests could read 10:00:00 and 10:00:01, and the later one could win the lock and create the account. The earlier one would then send issuedAt 10:00:00 around a record updated at 10:00:01. Reading the clock under the lock puts the readings in the same order as the map's updates, so as long as the clock itself does not step back, updatedAt is not later than the issuedAt of the answer that carries it. The lock is then held while the JSON is built, which is short work and acceptable in a test fake.

One race remains, and I accept it. Two requests can look up different revisions while the session is changing and reach the lock in the opposite order. Each answer is still consistent with the session its own lookup returned, and the effect is at most two additional moves of updatedAt. Preventing that would mean calling the lookup under the lock, which is the worse trade.

With this memory in place, I separate the function into its two concerns. One helper builds the account record from the session and the remembered account and takes no time argument, so a request time cannot slip back into it. Another wraps the record in an assertion with a fresh id, issue time, expiry and signature. registry_record then reads as lookup, lock, clock, account, answer. It can no longer be const, since a request may now add or update an account. The route handler holds a shared pointer to a non-const State, so the call from there still compiles.

Member names, contracts, constants and the 404 answer for a missing session stay as they are, and registrations() is unaffected because the accounts live in their own map. Where only the registration is served, the map simply stays empty. The known callers use registrations() to check the count, the role and the app instance id, and none of that involves the record. What still has to be checked is whether some test counts on a new device account id each time it fetches the record; that would probably be accidental, but it is the one visible difference in the id.

The comments need care too. The one that says updatedAt equals issuedAt becomes false and has to go, while the statement about the assertion expiring exactly five minutes after issue remains true and moves next to the assertion. The comment on the mutex must name the device accounts beside the registrations, and the description at the top of the source should mention what is now remembered between answers.

A test should fetch the record twice with an unchanged session and expect equal deviceAccountId and equal updatedAt, with different assertionId values. It should then raise the revision and expect the same id with the new revision in both places. Switching the session to a second registration should give a different id, and switching back should restore the first. Since the times are written in whole seconds, a test that wants to see updatedAt move has to let at least a second pass, or else compare only that it does not go backwards.

@@ -3,7 +3,9 @@
  * device account record. Both constructors serve the registration, while the record is served only
  * when a session lookup is given. The route handlers hold their own reference to the state, so it
  * lives on while the routes do, even after the HubAccountLink is gone. Accepted registrations are
- * collected in arrival order for registrations() to return.
+ * collected in arrival order for registrations() to return. The device account of each actor
+ * registration is remembered between answers, so its record keeps one id, and an updatedAt that
+ * moves only when the session's account space or its revision does.
  */
 #include "hub_account_link.hpp"
 
@@ -13,18 +15,33 @@
 #include "corvanthel/actor_hub/native_host.hpp"
 #include "corvanthel/foundation/rfc3339.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace corvanthel::testing {
 
 // The two lookups are set in the constructors before a route is added and not changed afterwards,
-// so the handlers call them without the mutex; the mutex guards the registrations, which grow with
-// requests.
+// so the handlers call them without the mutex; the mutex guards the registrations and the device
+// accounts, which change with requests.
 struct HubAccountLink::State {
+    // One device account as the hub remembers it between answers. The id is made up once and
+    // stays; the account space and its revision are those of the last answer, and updated_at is
+    // the time of the first answer that carried them.
+    struct DeviceAccount {
+        std::string id;
+        std::string account_space_id;
+        std::uint64_t account_space_revision = 0;
+        rfc3339::Instant updated_at{};
+    };
+
     mutable std::mutex mutex;
     SessionLookup session;
     AppContextLookup registrants;
     std::vector<json::Value> registrations;
+    // By actor registration id.
+    std::map<std::string, DeviceAccount> device_accounts;
 
     TestReply register_instance(const RecordedRequest& request) {
         // The body must be an object of exactly three members, with appInstanceId and role as
@@ -52,21 +69,48 @@
                                  {"state", "registered"}});
     }
 
-    TestReply registry_record() const {
+    TestReply registry_record() {
         // The session is looked up anew for each request, so a changed link shows in the next
-        // record; without a session the answer is 404.
+        // record; without a session the answer is 404. The lookup runs before the lock is taken.
         auto linked = session();
         if (!linked) {
             return refusal_answer(404, "unknown_registration");
         }
-        // One reading of the clock serves all the times, so updatedAt equals issuedAt and the
-        // assertion expires exactly five minutes after them.
+        // The clock is read under the lock, so that of two requests at the same time neither
+        // carries an account updated after its own assertion was issued.
+        std::lock_guard lock(mutex);
         const rfc3339::Instant now = current_instant();
+        const DeviceAccount& account = device_account(*linked, now);
+        return assertion_answer(*linked, account_record(*linked, account), now);
+    }
+
+    // The device account of the session's actor registration, made when it is first asked for and
+    // marked updated when the session names another account space or revision than the last answer
+    // did. The caller holds the mutex for as long as it uses the account.
+    const DeviceAccount& device_account(const DesktopLinkedSession& linked, rfc3339::Instant now) {
+        const auto [entry, added] = device_accounts.try_emplace(linked.actor_registration_id);
+        DeviceAccount& account = entry->second;
+        if (added) {
+            account.id = "dacc_" + fake_random_hex(8);
+        }
+        if (added || account.account_space_id != linked.account_space_id ||
+            account.account_space_revision != linked.account_space_revision) {
+            account.account_space_id = linked.account_space_id;
+            account.account_space_revision = linked.account_space_revision;
+            account.updated_at = now;
+        }
+        return account;
+    }
+
+    // Made from the session and the remembered account alone, so the time of the request has no
+    // part in it.
+    static json::Value account_record(const DesktopLinkedSession& linked,
+                                      const DeviceAccount& account) {
         json::Value record = {{"contract", "corvanthel.device-account.registry-record.v3"},
-                              {"deviceAccountId", "dacc_" + fake_random_hex(8)},
-                              {"actorRegistrationId", linked->actor_registration_id},
-                              {"actorAccountSpaceId", linked->account_space_id},
-                              {"actorAccountSpaceRevision", linked->account_space_revision},
+                              {"deviceAccountId", account.id},
+                              {"actorRegistrationId", linked.actor_registration_id},
+                              {"actorAccountSpaceId", linked.account_space_id},
+                              {"actorAccountSpaceRevision", linked.account_space_revision},
                               {"actorEndpointId", "aend_1"},
                               {"selected", false},
                               {"defaultAccount", true},
@@ -75,15 +119,21 @@
                               {"enrollmentHosts", json::Value::array()},
                               {"appInstances", json::Value::array()},
                               {"alignmentState", "aligned"},
-                              {"updatedAt", rfc3339::format_utc(now)}};
-        // The assertion's revision repeats the record's account space revision. The assertion id
-        // and signature are made up per answer, so two answers for an unchanged session still
-        // differ.
+                              {"updatedAt", rfc3339::format_utc(account.updated_at)}};
+        return record;
+    }
+
+    // The assertion's revision repeats the record's account space revision. The assertion id and
+    // signature are made up per answer, so two answers for an unchanged session still differ,
+    // though the record in them is the same. The assertion expires exactly five minutes after it
+    // is issued.
+    static TestReply assertion_answer(const DesktopLinkedSession& linked, const json::Value& record,
+                                      rfc3339::Instant now) {
         return json_answer(200, {{"contract", "corvanthel.device-account.actor-sync-assertion.v1"},
                                  {"assertionId", "asa_" + fake_random_hex(8)},
                                  {"actorRuntimeId", "runtime-1"},
                                  {"actorTrustKeyId", "key-1"},
-                                 {"revision", linked->account_space_revision},
+                                 {"revision", linked.account_space_revision},
                                  {"issuedAt", rfc3339::format_utc(now)},
                                  {"expiresAt", rfc3339::format_utc(now + std::chrono::minutes(5))},
                                  {"record", record},
